When sound cannot start on the web, `WebAudio::open` is not clear about the cause. A browser that has Web Audio but refuses to create a context is reported as having no Web Audio, which sends anyone diagnosing it the wrong way. If the script processor cannot be created or connected, the exception escapes `open` instead of becoming a failure, and the context stays open. We want `open` to return false in these cases too, with a message that tells them apart and carries the browser's own reason. No context should be left behind, and the existing message for browsers without Web Audio should stay.

`tr_audio_open` has one failure value for two different situations. It returns 0 when neither `window.AudioContext` nor `window.webkitAudioContext` exists, and it also returns 0 when the constructor throws. `WebAudio::open` sees only `rate <= 0`, so it writes "no sound: this browser has no Web Audio" in both cases. In the second case that sentence is false, because the constructor was found and called. The exception that explains the refusal is caught as `e` and then dropped.

The next step has the opposite problem. `context.createScriptProcessor(frames, 0, 1)` runs after the try block has ended, so anything it throws leaves the script function as a JavaScript exception. The C++ caller then never reaches its `rate <= 0` check, sets no message and does not return false. This matters because `ScriptProcessorNode` is a deprecated interface, and a browser without it would fail exactly here with a TypeError. The game is meant to play on silently without sound, but an escaped exception probably interrupts startup instead.

That path also leaks. By then the context has been constructed, but `Module.tressrunAudio` is assigned only after the node is connected. If creating or connecting the node throws, the page slot holds no reference to the new context, so later code has no way to reach it. The comment in `open` says that before success the destructor has nothing to close, and that should be true on the page's side as well. The script function therefore has to close the context itself before it reports the failure.

I keep the return value as the channel for the outcome, since real sample rates are positive and the caller already treats zero and below as failure. Zero continues to mean that there is no Web Audio, -1 means that the context was refused, and -2 means that the node could not be created or connected. On the C++ side these values are named `kNoWebAudio`, `kNoContext` and `kNoNode`. The script body uses the literal numbers, because C++ constants are not in scope inside `EM_JS`, and a comment beside the constants records that the two must match.

The code alone would separate the cases but would still lose the browser's explanation. I could log that to the console, but `open` already has an `error` string for its caller, and the reason belongs in it. Returning an allocated string from JavaScript would bring in runtime string helpers and a question of ownership. A small buffer on the stack of `open` avoids both: the script writes into `HEAPU8` directly, much as the audio callback already reads `HEAPF32`, and nothing has to be freed.

The copy has to be safe for any text. `String(e)` gives the error's name and message together, and it also works if the thrown value is not an `Error` object. The loop writes at most `reason_bytes - 1` characters and then a terminating zero, so with `kReasonBytes` at 160 the reason is cut at 159 characters. Characters outside printable ASCII become a question mark. That loses some detail in a localized message, but each character takes one byte, so truncation cannot split a UTF-8 sequence. The buffer starts as an empty string, which keeps it valid when the script returns 0 without writing to it.

For the node, I put creation and connection in one try block, because either failure leaves the same unusable context. This means `connect` now runs before `onaudioprocess` is assigned. That is harmless, because audio process events are dispatched as separate tasks and the handler is in place before the script function returns. In the catch block the context is closed, and a rejected close promise is ignored, since there is nothing more to do with it and the original error is the useful one.

Take a constructor that throws a `NotSupportedError` with the message "no device". At present `open` returns false with "no sound: this browser has no Web Audio". With the change it returns false with "no sound: the browser refused an audio context (NotSupportedError: no device)". Now take a context whose `createScriptProcessor` is missing. At present a TypeError escapes from `open` and the context remains open. With the change the context is closed, -2 comes back, and the message starts with "no sound: the browser could not set up its script processor (TypeError:" followed by the browser's own wording.

The success path keeps its contract: the context's sample rate is returned, `mixer_` is set, and the mixer starts at that rate. On each failure `open` returns before either happens, so `mixer_` stays unset. The signature of `open` does not change, so its caller needs no adjustment, and the text for a browser with no Web Audio is the same as before.

A browser test could replace `window.AudioContext` with stubs. One stub throws from its constructor, another throws from `createScriptProcessor` and a third throws from `connect`. The test should check that `open` returns false each time with the matching message, and that the last two stubs have had `close` called. It should also remove both constructors and pin the existing message. An error text longer than 159 characters and one with accented letters would cover the copy.

@@ -16,18 +16,48 @@
 // page's own thread is not woken too often.
 constexpr int kBufferFrames = 1024;
 
-// Returns the context's sample rate, or 0 without Web Audio.
+// Room for the browser's own words on a failure, with the closing zero; longer ones are cut.
+constexpr int kReasonBytes = 160;
+
+// What tr_audio_open returns in place of a sample rate. Its script has the same numbers written
+// out, so the two change together.
+constexpr int kNoWebAudio = 0;
+constexpr int kNoContext = -1;
+constexpr int kNoNode = -2;
+
+// Returns the context's sample rate, or one of the codes above. With kNoContext and kNoNode the
+// browser's error is left in `reason`, and no context stays open.
 // clang-format off
-EM_JS(int, tr_audio_open, (void* self, int frames), {
+EM_JS(int, tr_audio_open, (void* self, int frames, char* reason, int reason_bytes), {
+  // One byte a character, so that a cut never splits one: all but printable ASCII becomes a
+  // question mark (63).
+  const refuse = function(code, e) {
+    const text = String(e);
+    const length = Math.min(text.length, reason_bytes - 1);
+    for (var i = 0; i < length; ++i) {
+      const c = text.charCodeAt(i);
+      HEAPU8[reason + i] = c >= 32 && c < 127 ? c : 63;
+    }
+    HEAPU8[reason + length] = 0;
+    return code;
+  };
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var context;
   try {
     context = new Context({latencyHint: 'interactive'});
   } catch (e) {
-    return 0;
+    return refuse(-1, e);
   }
-  const node = context.createScriptProcessor(frames, 0, 1);
+  var node;
+  try {
+    node = context.createScriptProcessor(frames, 0, 1);
+    node.connect(context.destination);
+  } catch (e) {
+    // The page's slot does not hold this context yet, so nothing else could close it.
+    context.close().catch(function() {});
+    return refuse(-2, e);
+  }
   node.onaudioprocess = function(event) {
     const out = event.outputBuffer.getChannelData(0);
     // The call returns a byte address, while HEAPF32 is indexed in floats: address 4096 becomes
@@ -35,7 +65,6 @@
     const at = _tr_web_audio_render(self, out.length) >> 2;
     out.set(HEAPF32.subarray(at, at + out.length));
   };
-  node.connect(context.destination);
   Module.tressrunAudio = {context: context, node: node, paused: false};
   const resume = function() {
     if (!Module.tressrunAudio.paused && context.state != 'running')
@@ -64,6 +93,20 @@
 });
 // clang-format on
 
+// The message for a code that tr_audio_open returned in place of a rate.
+std::string open_error(int code, const char* reason) {
+  switch (code) {
+    case kNoContext:
+      return std::string("no sound: the browser refused an audio context (") + reason + ")";
+    case kNoNode:
+      return std::string("no sound: the browser could not set up its script processor (") +
+             reason + ")";
+    case kNoWebAudio:
+    default:
+      return "no sound: this browser has no Web Audio";
+  }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* tr_web_audio_render(tr::WebAudio* audio, int frames) {
@@ -82,9 +125,10 @@
 
 bool WebAudio::open(Mixer& mixer, std::string& error) {
   samples_.assign(kBufferFrames, 0.0f);
-  const int rate = tr_audio_open(this, kBufferFrames);
+  char reason[kReasonBytes] = "";
+  const int rate = tr_audio_open(this, kBufferFrames, reason, kReasonBytes);
   if (rate <= 0) {
-    error = "no sound: this browser has no Web Audio";
+    error = open_error(rate, reason);
     return false;
   }
   // Set only on success: until then render returns silence, and the destructor has nothing to
